The sign-in tests cover the main paths but leave several documented contracts unchecked. Nothing pins the scope object that ends an attempt, a wait on an attempt's token ending on cancel, discarding a pending sign-in, the Google state that holds tokens per account, the raw ID token payload or the HTTP status text. The loopback cases also miss an encoded path, a second question mark, text after the first line feed, a name that is not UTF-8 and a body with non-ASCII text. Please cover these, so that a regression shows up here instead of during a user's sign-in.

These tests are the cheap place to catch a sign-in regression, since they need neither a browser nor a provider. The headers promise more than the tests check, though. The gaps I care about concern ownership: who ends an attempt, what removes a finished sign-in, and when an account's token state is replaced. A few boundaries of the loopback parser and the token readers belong with them, because they are stated just as plainly and are just as easy to break.

The program itself needs no change for this. Each expectation has to follow from a declared contract or from inline code, and it must hold with the program as it stands. Where a header gives only a general idea of a result, I leave the case out. For example, I check the status text for 400 alone, because "HTTP 400 Bad Request" is the exact form documented for `http_status_text`.

I start with the request table, which is the natural home for more heads. Its cases include a bad value, `%FF`, which drops its pair, but the neighbouring heads all have a plain path. The header says that the path is not decoded, while the query is. The head `GET /a%20b?x=%20 HTTP/1.1` separates the two rules: the path must stay `/a%20b`, while `x` must become a single blank. In the present table no such head is tried, so a parser that decoded both would go unnoticed.

Three more heads go into the same table. `GET /?a=1?2 HTTP/1.1` must give `a` the value `1?2`, because the path ends at the first question mark and the second one is ordinary query text. `GET /cb?ok=1` followed by a bare line feed and another request line must yield `/cb` with only `ok`. Finally, `%FF=1&ok=2` shows that a name that is not UTF-8 drops its pair, just as a value does. The comment above the table has to state these rules too.

For the response writer, the present check uses an empty body and therefore expects a length of 0. That cannot tell a byte count from a character count. With the body "olá" the two differ: it has three characters but four bytes in UTF-8, so the header must say 4. The same check also shows that the body follows the blank line, which an empty body cannot prove.

The ID token payload deserves a check below the claims readers. Those readers turn a failure to decode into their own error text, so they probably hide which step refused the token. Calling `id_token_payload` directly separates decoding from reading JSON. It should return `{}` for a payload encoded with or without padding, and also when the token ends right after its second part.

The alphabet is the subtle point there. The text `~~~` encodes to `fn5-` in the URL-safe alphabet and to `fn5+` in the standard one. So `h.fn5-.s` must give `~~~`, while `h.fn5+.s` must give nothing. I prefer this pair to arbitrary bytes, because a failure then prints readable text. A token without a dot and one with characters from neither alphabet must also give nothing.

Next comes `SignInAttemptScope`. It begins an attempt in its constructor and calls `finish` with that attempt's generation in its destructor. Two properties matter. Leaving the scope must free the slot without firing the token, and a scope that was already replaced must not clear the newer attempt when it ends. The second case needs the older scope to die first, which normal block nesting does not allow. Holding it in a `std::optional` lets me end it with `reset()` while the newer scope is still alive.

The token's flag is only half of what an attempt needs, since the sign-in actually waits on it. I therefore also check that `sleep_for` returns false once the slot cancels the attempt. One thread waits up to 30 seconds while the test cancels the slot. The result is the same whether the cancel arrives before the wait begins or during it, so the check does not depend on scheduling. The thread is joined before its result is read.

Replacing an attempt should end a wait in the same way, so I begin two more attempts and wait on the older one. That wait must return false, while a wait of one millisecond on the newest must return true. Without this last check, a token that always reported a cancel would pass. I keep the long limit because it is reached only if cancelling is broken.

For the pending sign-ins, the existing checks take an entry at 899 s and find it expired at 900 s. I add that `created_at` equals the time passed to `complete`, because the age limit counts from that stamp. In a test of its own, two sign-ins with identical data get two ids, discarding an unknown id changes nothing, and discarding one leaves the other usable.

The same new test covers `claim` on an expired entry. At exactly 900 s it must fail with the text given to the constructor, and the map must then be empty. Storing a sign-in at 900 s must also remove one stored at the start, so the size is 1 and not 2. The header promises this by saying that expired entries are removed whenever the map is used.

`GoogleSignInState` needs care because I do not want to rely on the internals of a token state. Comparing shared pointers is enough: asking twice for one account gives the same object, while putting a token, forgetting the account or setting the client gives a different one. The test keeps the old pointers alive, so a new object cannot reuse their address. A second account shows that putting and forgetting affect a single account, whereas setting a client affects the other one too. I pass a null client, which the constructor's default already treats as having none.

Finally, a state without a client must answer with `kGoogleClientMissing`, and its pending sign-ins must use `kGoogleSignInExpired`. Mail and calendar keep separate states, so beginning an attempt in one must not cancel the other. I leave the browser flow itself out, because it needs an opener and a socket and these tests are about the pure pieces. The opening comment of the file should mention the scope and the Google state, so that its summary remains true.

@@ -1,7 +1,7 @@
 // The pure pieces of the browser sign-ins: the loopback request parser and
 // result page, tokens and PKCE, the token-answer and ID-claims readers, the
 // Microsoft and Google error texts, token expiry, the cancel slot and the
-// pending sign-ins.
+// scope that gives it back, the pending sign-ins and Google's sign-in state.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -44,13 +44,19 @@
     // for a space and %2B for a real plus. A repeated name keeps its last value, so state ends as
     // "2". A value that is not UTF-8 once decoded, such as %FF, drops its pair, while broken
     // escapes such as %zz and %4 stay as written. The method must be GET in capitals, but the
-    // version after the target may be missing.
+    // version after the target may be missing. The path ends at the first "?" and stays encoded; a
+    // later "?" belongs to the query. Nothing after the first line feed is read, and a name that
+    // is not UTF-8 drops its pair just as a value does.
     const Case cases[] = {
         {"GET /?p=a%2Bb+c&q=x HTTP/1.1\r\nHost: x\r\n\r\n", "/", {{"p", "a+b c"}, {"q", "x"}}},
         {"GET /callback HTTP/1.1\r\n", "/callback", {}},
         {"GET /?state=1&state=2&flag HTTP/1.1", "/", {{"flag", ""}, {"state", "2"}}},
         {"GET /?bad=%FF&ok=1&pct=%zz%4 HTTP/1.1", "/", {{"ok", "1"}, {"pct", "%zz%4"}}},
         {"GET  \t /?a=1", "/", {{"a", "1"}}},
+        {"GET /a%20b?x=%20 HTTP/1.1", "/a%20b", {{"x", " "}}},
+        {"GET /?a=1?2 HTTP/1.1", "/", {{"a", "1?2"}}},
+        {"GET /cb?ok=1\nGET /other?no=1", "/cb", {{"ok", "1"}}},
+        {"GET /?%FF=1&ok=2 HTTP/1.1", "/", {{"ok", "2"}}},
         {"get / HTTP/1.1", std::nullopt, {}},
         {"POST / HTTP/1.1", std::nullopt, {}},
         {"HEAD / HTTP/1.1", std::nullopt, {}},
@@ -85,6 +91,10 @@
     EXPECT_EQ(loopback_response("404 Not Found", ""),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 0\r\n"
               "Connection: close\r\nCache-Control: no-store\r\n\r\n");
+    // The length counts bytes, not characters: "olá" takes four bytes in UTF-8.
+    EXPECT_EQ(loopback_response("200 OK", "olá"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 4\r\n"
+              "Connection: close\r\nCache-Control: no-store\r\n\r\nolá");
 }
 
 TEST(SignInHelpers, TokensChallengeAndQuery) {
@@ -164,6 +174,22 @@
     EXPECT_FALSE(reusable(std::nullopt, now));
 }
 
+TEST(TokenResponse, PayloadAndStatusText) {
+    // The payload comes back as it was encoded, with or without padding, and the third part of the
+    // token may be missing.
+    EXPECT_EQ(id_token_payload(id_token_with("{}")), "{}");
+    EXPECT_EQ(id_token_payload(id_token_with("{}", true)), "{}");
+    EXPECT_EQ(id_token_payload("h.e30"), "{}");
+    // "~~~" ends in "-" in the URL-safe alphabet and in "+" in the standard one. Only the first
+    // spelling is accepted. The payload need not be JSON at this level.
+    EXPECT_EQ(id_token_payload("h.fn5-.s"), "~~~");
+    EXPECT_FALSE(id_token_payload("h.fn5+.s"));
+    EXPECT_FALSE(id_token_payload("h.***.s"));
+    EXPECT_FALSE(id_token_payload("semponto"));
+
+    EXPECT_EQ(http_status_text(400), "HTTP 400 Bad Request");
+}
+
 TEST(IdClaims, MicrosoftAddressAndName) {
     struct Case {
         std::string token;
@@ -341,6 +367,47 @@
     EXPECT_EQ(other.begin().generation, 1u);  // slots count on their own
 }
 
+TEST(SignInSlot, ScopeFinishesItsOwnAttempt) {
+    SignInCancelSlot slot;
+    kelo::CancelPtr cancel;
+    {
+        SignInAttemptScope scope(slot);
+        cancel = scope.attempt().cancel;
+        EXPECT_EQ(slot.current(), scope.attempt().generation);
+    }
+    // Leaving the scope is a finish, not a cancel: the slot is free and the token has not fired.
+    EXPECT_FALSE(slot.current());
+    EXPECT_FALSE(cancel->cancelled());
+
+    // The optional lets the older scope end while the newer one is still alive, as happens when a
+    // replaced sign-in returns late.
+    std::optional<SignInAttemptScope> replaced;
+    replaced.emplace(slot);
+    SignInAttemptScope newer(slot);
+    EXPECT_TRUE(replaced->attempt().cancel->cancelled());
+    replaced.reset();
+    EXPECT_EQ(slot.current(), newer.attempt().generation);
+    EXPECT_FALSE(newer.attempt().cancel->cancelled());
+}
+
+TEST(SignInSlot, CancelEndsAWaitOnTheToken) {
+    SignInCancelSlot slot;
+    auto attempt = slot.begin();
+    bool slept_through = true;
+    // The cancel may come before the wait or during it; either way the wait ends early. The 30 s
+    // pass in full only when cancelling is broken.
+    std::thread waiter([&] { slept_through = attempt.cancel->sleep_for(30s); });
+    slot.cancel();
+    waiter.join();
+    EXPECT_FALSE(slept_through);
+
+    // Being replaced ends a wait as well, while the newest attempt can wait undisturbed.
+    auto older = slot.begin();
+    auto newest = slot.begin();
+    EXPECT_FALSE(older.cancel->sleep_for(30s));
+    EXPECT_TRUE(newest.cancel->sleep_for(1ms));
+}
+
 TEST(PendingSignIns, LiveLessThanFifteenMinutes) {
     PendingSignIns p("expirou");
     auto t0 = std::chrono::steady_clock::now();
@@ -351,6 +418,8 @@
     // The limit is exclusive: 899.9 s is still in time, 900 s is not.
     ASSERT_TRUE(p.take(id, t0 + 899s + 900ms));
     EXPECT_EQ(p.take(id, t0 + 899s)->refresh_token, "rt");  // taking twice works
+    // The entry is stamped with the time given to complete(), and looking it up does not renew it.
+    EXPECT_EQ(p.take(id, t0 + 899s)->created_at, t0);
     EXPECT_EQ(p.take(id, t0 + 900s).error(), "expirou");
     EXPECT_EQ(p.size(), 0u);  // the expired entry is gone, not kept until the next sign-in
     // An unknown id gets the same text as an expired one, so the caller cannot tell them apart.
@@ -364,3 +433,64 @@
     EXPECT_EQ(p.claim(fresh, t0 + 951s)->refresh_token, "r2");
     EXPECT_FALSE(p.take(fresh, t0 + 951s));  // claimed: removed
 }
+
+TEST(PendingSignIns, DiscardAndPurge) {
+    PendingSignIns p("expirou");
+    auto t0 = std::chrono::steady_clock::now();
+    // Equal sign-ins are still two entries, each under an id of its own.
+    auto a = p.complete({"r1", "a1", t0 + 1h, "a@x", ""}, t0);
+    auto b = p.complete({"r1", "a1", t0 + 1h, "a@x", ""}, t0);
+    EXPECT_NE(a, b);
+    p.discard("nada");  // unknown: nothing happens
+    EXPECT_EQ(p.size(), 2u);
+    p.discard(a);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_EQ(p.take(a, t0).error(), "expirou");
+    EXPECT_TRUE(p.take(b, t0));
+    // claim() has the same exclusive limit as take(), and a refused claim leaves no entry behind.
+    EXPECT_EQ(p.claim(b, t0 + 900s).error(), "expirou");
+    EXPECT_EQ(p.size(), 0u);
+
+    // Storing a sign-in also removes those that expired before it.
+    p.complete({"r2", "a2", t0 + 1h, "b@x", ""}, t0);
+    auto last = p.complete({"r3", "a3", t0 + 1h, "c@x", ""}, t0 + 900s);
+    EXPECT_EQ(p.size(), 1u);
+    EXPECT_TRUE(p.take(last, t0 + 900s));
+}
+
+TEST(GoogleState, TokenStatesPerAccount) {
+    GoogleSignInState state;
+    // The old pointers are kept until the end, so that a new state cannot reuse their address and
+    // pass for the old one.
+    auto ana = state.token_state_for("ana");
+    auto bia = state.token_state_for("bia");
+    ASSERT_TRUE(ana);
+    EXPECT_NE(ana, bia);
+    EXPECT_EQ(state.token_state_for("ana"), ana);
+
+    // Storing a token and forgetting the account both replace the state of that account alone.
+    state.put_token_state("ana", {"at", std::chrono::steady_clock::now() + 1h});
+    auto replaced = state.token_state_for("ana");
+    EXPECT_NE(replaced, ana);
+    state.forget_token_state("ana");
+    EXPECT_NE(state.token_state_for("ana"), replaced);
+    EXPECT_EQ(state.token_state_for("bia"), bia);
+
+    // A change of client drops the states of all accounts.
+    state.set_client(nullptr);
+    EXPECT_NE(state.token_state_for("bia"), bia);
+}
+
+TEST(GoogleState, TextsAndSeparateSlots) {
+    GoogleSignInState mail, calendar;
+    EXPECT_FALSE(mail.client());
+    auto missing = mail.client_or_error();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), kGoogleClientMissing);
+    EXPECT_EQ(mail.pending().take("nada").error(), kGoogleSignInExpired);
+    // Mail and calendar each have a state, so a sign-in of one does not end the other's.
+    auto first = mail.cancel_slot().begin();
+    auto second = calendar.cancel_slot().begin();
+    EXPECT_FALSE(first.cancel->cancelled());
+    EXPECT_FALSE(second.cancel->cancelled());
+}
